When a KVRObj record is damaged or odd, the conversion code says nothing about it. A refused value gives a bare -1, a high size word that does not count is dropped silently, and an unknown stored state is passed on as if it were normal. Please let an administrator set DMI_RECORD_TRACE in the environment to get a line on stderr for refused values, unexpected record contents, and sizes that will not read back as written. Results, errno and the stored bytes must stay as they are, and without the variable there must be no output.

The conversion between the 124-byte value and dmiInfo makes several quiet decisions. dmiDecodeObj answers -1 both for a null buffer and for a length other than dmiObjSize, so the result does not tell which of the two happened or what length arrived. The word at offset 44 becomes the high half of the size only when the recall mode is dmiRecallPartial, and otherwise it is replaced by 0. dmiMigState returns an idle record's stored state as is, even when no constant names that value. Each rule is deliberate, but anyone investigating a wrong size or a strange state has to dump the attribute by hand to learn which rule applied.

The write side has the most interesting case. dmiEncodeObj stores both halves of dataSize whatever the recall mode is, while the decoder ignores the high half unless the mode is 8. Take a dataSize of 5368709120 with recall mode 0. The encoder writes 1 at offset 44 and 1073741824 at offset 48, and decoding that value gives a size of 1073741824. Nothing reports the mismatch today, either when the record is written or when it is read.

I want to report these situations without changing any result. Rejecting odd records would be the stricter choice, but the comment in the decoder says that with another recall mode the high word is simply not a size, so a nonzero word there can be legitimate. The comment in dmiMigState likewise promises that an unknown stored state is returned as is. The diagnostics therefore describe what was found and leave the decision to whoever reads them.

The output goes to stderr through a small local helper, traceRecord, which prints only when DMI_RECORD_TRACE is present in the environment. The layer probably has its own trace and message facility, but this file does not use it, and tying a pure conversion to it would be a larger step than the need justifies. Output has to be off by default because these functions probably run once per file in a scan, where a file system full of older records could produce a flood of lines. The variable is looked up once, on the first call that has something to report, so setting it later in a running process may have no effect.

The helper must also be invisible to callers when it does print. This layer reports failures as -1 with errno set, and stdio calls may overwrite errno, so the helper saves errno before formatting and restores it afterwards. It formats the message into a local buffer first and then issues a single fprintf, which makes it less likely that lines from several threads get mixed. The buffer holds 160 bytes, which is enough for the longest message here even with maximum numeric values.

In the decoder, a value of 123 bytes still returns -1, and with tracing on it also prints "dmi_record: decode: rejected (wrong length), length 123, expected 124". A null buffer gets its own reason in the same line. For the 5368709120 example, decoding still gives 1073741824 but now prints that word 0x00000001 at 44 is ignored because the recall mode is 0. I also check the length word at offset 88, which the encoder always writes as the size of carried92, namely 32. The decoder copies 32 bytes regardless, so a different length there is a sign of a damaged or foreign record.

In the encoder, the same example prints the full size, the recall mode and the 1073741824 that will be read back. That moves the evidence to the moment of writing, when the process responsible can still be identified. The bytes do not change: the high half is still stored at offset 44.

In dmiMigState, the check sits after the null case and before the busy test, so it covers busy and idle records alike. It reports a stored state outside the five named ones, or a transition flag above 1, which the present comparison with 1 treats as idle. An idle record with state 7 still returns 7 but is now reported as unexpected. A stored state of 4294967295 matters more: the cast to int turns it into -1 on the usual platforms, and the state queries use -1 for an error, so the trace showing the unsigned value is what tells the two apart.

The existing checks on return values should hold unchanged, with or without the variable. A new test should set DMI_RECORD_TRACE before the first reported condition, because the lookup is cached, and then capture stderr for a short value, for a large size with recall mode 0, and for state 7. It should also confirm that errno survives a rejected decode, and that an ordinary record prints nothing.

@@ -5,9 +5,35 @@
  */
 #include "hsm/dmapi/dmi_record.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Prints one diagnostic line to stderr if DMI_RECORD_TRACE is set in the environment, which is
+// looked up once. Leaves errno as it was, since callers report failures through it.
+void traceRecord(const char* fmt, ...) {
+  static const bool enabled = std::getenv("DMI_RECORD_TRACE") != nullptr;
+  if (!enabled) return;
+  const int savedErrno = errno;
+  char line[160];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(line, sizeof line, fmt, ap);
+  va_end(ap);
+  std::fprintf(stderr, "dmi_record: %s\n", line);
+  errno = savedErrno;
+}
+
+// Whether |state| is one of the named migration states.
+bool isKnownState(uint32_t state) {
+  return state == dmiStatePremigrated || state == dmiStateMigrated || state == dmiStateResident ||
+         state == dmiStateInTransition || state == dmiStateTransition12;
+}
 
 uint32_t get32(const unsigned char* p, size_t off) {
   return static_cast<uint32_t>(p[off]) | static_cast<uint32_t>(p[off + 1]) << 8 |
@@ -30,7 +56,11 @@
 }  // namespace
 
 int dmiDecodeObj(const void* buf, size_t len, dmiInfo* out) {
-  if (buf == nullptr || len != dmiObjSize) return -1;
+  if (buf == nullptr || len != dmiObjSize) {
+    traceRecord("decode: rejected (%s), length %zu, expected %zu",
+                buf == nullptr ? "null buffer" : "wrong length", len, dmiObjSize);
+    return -1;
+  }
   const unsigned char* p = static_cast<const unsigned char*>(buf);
   dmiInfo r;
   std::memcpy(r.extObjId.id, p, dmiExtObjIdSize);
@@ -44,7 +74,14 @@
   std::memcpy(r.carried92, p + 92, sizeof r.carried92);
   // Records whose size has a high half always carry recall mode 8 in the
   // same word; with any other mode the high word is not a size.
-  uint64_t high = (r.attr & dmiRecallModeMask) == dmiRecallPartial ? get32(p, 44) : 0;
+  const uint32_t mode = r.attr & dmiRecallModeMask;
+  const uint32_t word44 = get32(p, 44);
+  uint64_t high = mode == dmiRecallPartial ? word44 : 0;
+  if (mode != dmiRecallPartial && word44 != 0)
+    traceRecord("decode: word 0x%08" PRIx32 " at 44 ignored, recall mode is %" PRIu32, word44, mode);
+  const uint32_t tailLen = get32(p, 88);
+  if (tailLen != sizeof r.carried92)
+    traceRecord("decode: length at 88 is %" PRIu32 ", expected %zu", tailLen, sizeof r.carried92);
   r.dataSize = high << 32 | get32(p, 48);
   *out = r;
   return 0;
@@ -58,6 +95,11 @@
   put64(out, 36, in.carried36);
   put32(out, 44, static_cast<uint32_t>(in.dataSize >> 32));
   put32(out, 48, static_cast<uint32_t>(in.dataSize));
+  // The decoder takes the high half only with recall mode 8, so report a size it will cut.
+  const uint32_t mode = in.attr & dmiRecallModeMask;
+  if ((in.dataSize >> 32) != 0 && mode != dmiRecallPartial)
+    traceRecord("encode: size %" PRIu64 " with recall mode %" PRIu32 " will read back as %" PRIu32,
+                in.dataSize, mode, static_cast<uint32_t>(in.dataSize));
   put32(out, 52, in.carried52);
   put32(out, 56, in.attr);
   put32(out, 60, in.attr2);
@@ -69,6 +111,9 @@
 
 int dmiMigState(const dmiInfo* obj, bool hasPMig) {
   if (obj == nullptr) return hasPMig ? dmiStatePremigrated : dmiStateResident;
+  if (!isKnownState(obj->migState) || obj->transition > 1)
+    traceRecord("migstate: unexpected record, stored state %" PRIu32 ", transition flag %" PRIu32,
+                obj->migState, obj->transition);
   // A busy record reports dmiStateTransition12 when that is its stored state, and in transition
   // otherwise; an idle record returns its stored state as is, even an unknown value.
   if (obj->transition == 1)
